The device benchmark times an empty frame and a frame of sprites, but no lit models, so the cost of per-vertex lighting and of draws that each move the world transform goes unmeasured. The sprite figure is also too low: its quads are wound counter-clockwise on screen, which the device culls by default, so their pixels are never filled. Please add a frame of lit, textured boxes, each with its own world transform, timed with one light and with the full set, and make the sprites really get drawn. Sprite times will rise and stop being comparable with earlier ones.

The benchmark exists to show what a frame costs on the GL device, and today its only drawn geometry is the sprite quads. These are `WorldVertex` quads that carry their own colour and world positions. The device also has a `MeshVertex` format with normals, which goes through lighting and is usually placed by a world transform. None of that work appears in any figure.

The gap matters because the two kinds of draw stress the device differently. `GlDrawBatch` collects consecutive draws and is flushed before a state change, so sprites that share all their state can go out together. A model with its own world matrix changes a transform before every draw, so each one should cost a separate flush. A sprite-only figure cannot show whether that path gets slower.

While checking which way the new geometry has to be wound, I find that the sprite quads have the wrong winding. The device culls counter-clockwise triangles by default. The quad's corners are listed as `p + v + u`, `p - v + u`, `p + v - u` and `p - v - u`, where `v` is ten units along `right`, `u` is ten units along `up`, and these two are the camera's screen axes.

Take a sprite at the middle of the view. In screen-axis offsets, its first three corners today are (10, 10), (-10, 10) and (10, -10): top right, top left, bottom right. That order runs counter-clockwise, so the first triangle is culled. The second triangle of a strip is flipped back to match the first, so the whole quad disappears. The benchmark then pays for the calls and the vertices but fills no sprite pixels.

With the signs of `v` swapped, the same three corners become (-10, 10), (10, 10) and (-10, -10): top left, top right, bottom left. That order is clockwise, so the quad survives culling. Texture coordinate 0 now also falls on the left edge. The sprites keep their centres and size, because only the order of the corners changes.

I could instead set `CullMode` to `None` for the sprites. That would add one more state to set before each sprite and would hide a mistake in the data. Correcting the winding keeps the device's default in force, and the boxes need that default anyway so that their hidden faces are culled.

For the models I choose a box built in code, so that the benchmark needs no asset from disk. `BoxMesh` goes through the six axis normals. For each normal `n` it takes a perpendicular `s` by rotating the components, and then `t = Cross(n, s)`. This makes `Cross(s, t)` equal to `n`, which in a left-handed system means that the triangles run clockwise seen from outside. For `n` = (0, 1, 0), `s` is (1, 0, 0), `t` is (0, 0, -1), and their cross product is (0, 1, 0) again.

Each face writes six vertices, so the box has 36 vertices and 12 triangles. I leave it unindexed because corners cannot be shared between faces with different normals, and because `DrawPrimitive` takes a vertex range without indices. Drawing from a `VertexBuffer` filled through `Lock` is also how the device header describes the game's use of such buffers. The triangle count comes from `VertexCount() / 3`, so it cannot drift from the mesh.

The boxes stand on a regular grid instead of at random positions. Box 0 is at (0, 25, 0), box 21 at (70, 25, 70) and box 399 at (1330, 25, 1330). With a half size of 25 and a spacing of 70 they never overlap, and the height of 25 puts their undersides on the floor. The grid also draws nothing from `GameRandom`, so the sprite positions stay as they are. The matrices are computed once during setup, so building them is not part of the timed loop.

The number of lights is the benchmark's argument, 1 or `MaxActiveLights`, which is 8. Lighting is computed per vertex, so the difference between the two results shows what seven more lights cost. `SetLights` goes through all eight slots and enables only the first `count`. Otherwise a run with one light that follows a run with eight would still have the other seven switched on.

The benchmarks share one device, so any state left behind can reach the next one. The last box leaves its translation in the world transform, while the sprite vertices are already in world space. If a sprite frame ran afterwards, for example with interleaved repetitions, every sprite would be shifted by (1330, 25, 1330). `SetCamera` therefore sets the world transform to identity as well. When it is identity already, this is one more call per frame, which is negligible beside 2000 draws.

In the other direction, `BoxStates` sets everything it relies on: depth test and depth write on, lighting on, blending off, fog off, an ambient colour, a white material and the texture stage. A box frame therefore looks the same whether it runs alone through a filter or after the sprites. I set these before every box, in the same way as the sprite states are set before every sprite, because repeated setting of unchanged values is part of what the benchmark should cover.

The box benchmark skips with the same message as the others when there is no GL device, and the boxes are only built after the device and the textures exist. It is registered with process CPU time and milliseconds like the sprite benchmark, so the figures can be read side by side. It reports its own `boxes` counter. The opening comment has to describe the new frame too, since it says what the benchmark measures.

Timings are no basis for a pass or fail check, so the useful check is on the picture. Reading back a presented frame with `ReadPixels` should show sprites on the cleared background, where the present winding should leave it empty. A box frame should show lit top faces, and the sprites should land in the same places before and after a box frame. The sprite time will rise because pixels are now filled, so it needs a new baseline.

@@ -1,10 +1,12 @@
-// Frame cost of the GL device at 800 x 600: an empty frame, and 2000 small
+// Frame cost of the GL device at 800 x 600: an empty frame; 2000 small
 // textured camera-facing quads drawn one DrawPrimitiveUP at a time the way
-// sprites and glyphs are drawn. Run under xvfb-run on a software rasteriser
-// to see the figures the game gets there.
+// sprites and glyphs are drawn; and 400 lit textured boxes drawn from a vertex
+// buffer, each with its own world transform. Run under xvfb-run on a software
+// rasteriser to see the figures the game gets there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/random.h"
@@ -14,12 +16,16 @@
 
 namespace {
 constexpr int QuadCount = 2000;
+constexpr int BoxCount = 400, BoxesPerRow = 20;
+constexpr float BoxHalfSize = 25.0f;
 
 struct Setup {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<GlDevice> device;
     std::unique_ptr<Texture> textures[2];
     std::vector<std::array<WorldVertex, 4>> quads;
+    std::unique_ptr<VertexBuffer> box;
+    std::vector<Matrix4> boxWorlds;
 };
 
 Image SpriteImage(uint8_t r, uint8_t g, uint8_t b)
@@ -33,6 +39,28 @@
             image.rgba.insert(image.rgba.end(), {r, g, b, a});
         }
     return image;
+}
+
+// A closed box around the origin as a triangle list. Each face has its own
+// normal and runs clockwise seen from outside, so the device keeps it.
+std::unique_ptr<VertexBuffer> BoxMesh(Device& d, float half)
+{
+    std::vector<MeshVertex> vertices;
+    for (const Vector3& n : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0},
+                             Vector3{0, -1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        Vector3 s{n.y, n.z, n.x};
+        Vector3 t = Cross(n, s); // so Cross(s, t) is n again
+        auto corner = [&](float tu, float tv) {
+            Vector3 p = (n + s * (2.0f * tu - 1.0f) + t * (2.0f * tv - 1.0f)) * half;
+            vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, tu, tv});
+        };
+        corner(0, 0), corner(1, 0), corner(0, 1);
+        corner(0, 1), corner(1, 0), corner(1, 1);
+    }
+    std::unique_ptr<VertexBuffer> buffer = d.CreateVertexBuffer(VertexFormat::Mesh, vertices.size());
+    std::memcpy(buffer->Lock(), vertices.data(), buffer->SizeInBytes());
+    buffer->Unlock();
+    return buffer;
 }
 
 Setup* Shared()
@@ -65,11 +93,18 @@
             Vector3 p{float(GameRandom::Range(0, 1400)), float(GameRandom::Range(0, 60)), float(GameRandom::Range(0, 1400))};
             Vector3 u = up * 10.0f, v = right * 10.0f;
             PackedColor c = MakeColor(255, 255, 255, 255);
-            s->quads.push_back({{{(p + v + u).x, (p + v + u).y, (p + v + u).z, c, 0, 0},
-                                 {(p - v + u).x, (p - v + u).y, (p - v + u).z, c, 1, 0},
-                                 {(p + v - u).x, (p + v - u).y, (p + v - u).z, c, 0, 1},
-                                 {(p - v - u).x, (p - v - u).y, (p - v - u).z, c, 1, 1}}});
-        }
+            // Clockwise on screen: the device culls the other winding.
+            s->quads.push_back({{{(p - v + u).x, (p - v + u).y, (p - v + u).z, c, 0, 0},
+                                 {(p + v + u).x, (p + v + u).y, (p + v + u).z, c, 1, 0},
+                                 {(p - v - u).x, (p - v - u).y, (p - v - u).z, c, 0, 1},
+                                 {(p + v - u).x, (p + v - u).y, (p + v - u).z, c, 1, 1}}});
+        }
+
+        // Boxes standing on the floor, one to a 70-unit grid cell.
+        s->box = BoxMesh(*s->device, BoxHalfSize);
+        for (int i = 0; i < BoxCount; ++i)
+            s->boxWorlds.push_back(Matrix4::Translation(float(i % BoxesPerRow) * 70.0f, BoxHalfSize,
+                                                        float(i / BoxesPerRow) * 70.0f));
         return s;
     }();
     return setup;
@@ -77,6 +112,7 @@
 
 void SetCamera(Device& d)
 {
+    d.SetTransform(TransformType::World, Matrix4::Identity()); // a box frame leaves its last box's
     d.SetTransform(TransformType::View, Matrix4::LookAtLH({700, 900, -300}, {700, 0, 500}, {0, 1, 0}));
     d.SetTransform(TransformType::Projection, Matrix4::PerspectiveFovLH(0.785f, 800.0f / 600.0f, 10.0f, 10000.0f));
 }
@@ -147,6 +183,69 @@
     state.counters["quads"] = QuadCount;
 }
 BENCHMARK(BM_SpriteFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Lit and opaque; set before each box, values mostly unchanged.
+void BoxStates(Device& d)
+{
+    d.SetRenderState(RenderState::ZWriteEnable, 1);
+    d.SetRenderState(RenderState::ZEnable, 1);
+    d.SetRenderState(RenderState::Lighting, 1);
+    d.SetRenderState(RenderState::Ambient, MakeColor(255, 64, 64, 64));
+    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    d.SetRenderState(RenderState::FogEnable, 0);
+    d.SetStage0(TextureStageState::MipFilter, TextureFilter::Point);
+    d.SetStage0(TextureStageState::MinFilter, TextureFilter::Linear);
+    d.SetStage0(TextureStageState::MagFilter, TextureFilter::Linear);
+    d.SetStage0(TextureStageState::ColorArg1, TextureArg::Texture);
+    d.SetStage0(TextureStageState::AlphaArg1, TextureArg::Texture);
+    d.SetStage0(TextureStageState::ColorOp, TextureOp::Modulate);
+    d.SetStage0(TextureStageState::AlphaOp, TextureOp::Modulate);
+    Material white;
+    white.diffuse = white.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    d.SetMaterial(white);
+}
+
+// Directional lights from above, fanned out; those past count are switched off.
+void SetLights(Device& d, int count)
+{
+    for (int i = 0; i < MaxActiveLights; ++i) {
+        Light light;
+        light.type = LightType::Directional;
+        light.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+        light.direction = Normalize({float(i) - 3.5f, -4.0f, 2.0f});
+        d.SetLight(i, light);
+        d.LightEnable(i, i < count);
+    }
+}
+
+// The argument is the number of lights on. Every box moves the world
+// transform, so no two consecutive draws share their state.
+void BM_BoxFrame(benchmark::State& state)
+{
+    Setup* s = Shared();
+    if (!s->device) {
+        state.SkipWithError("no GL device (run under xvfb-run)");
+        return;
+    }
+    const int lightCount = static_cast<int>(state.range(0));
+    const uint32_t triangles = static_cast<uint32_t>(s->box->VertexCount() / 3);
+    GlDevice& d = *s->device;
+    for (auto _ : state) {
+        d.Clear(ClearTarget | ClearZBuffer, 0, 1.0f);
+        d.BeginScene();
+        SetCamera(d);
+        SetLights(d, lightCount);
+        for (const Matrix4& world : s->boxWorlds) {
+            BoxStates(d);
+            d.SetTexture(0, s->textures[0].get());
+            d.SetTransform(TransformType::World, world);
+            d.DrawPrimitive(*s->box, PrimitiveType::TriangleList, 0, triangles);
+        }
+        EndFrame(d);
+    }
+    state.counters["boxes"] = BoxCount;
+}
+BENCHMARK(BM_BoxFrame)->Arg(1)->Arg(MaxActiveLights)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
